When SAT's status service refuses a query with an error status and a Retry-After header giving a number of seconds, the header is ignored. The attempts left for that CFDI are therefore likely spent while the service is still refusing. Honour the requested pause before asking again, but keep it to a few seconds, let cancellation end it promptly, and do not pause when no request is left.

In `attempt`, a response whose `ok()` is false leaves `out.status` empty, and nothing else about it is used. The function returns at once, so the caller probably sends the next request almost immediately. If the service is overloaded and answers 503 with `Retry-After: 2`, the remaining requests for that CFDI can all go out within a fraction of a second, inside the very period the service asked to be left alone. The CFDI then ends up with the failure result, although one more request two seconds later might have been answered.

`HttpResponse` already carries the headers under lower-case names, so the information is at hand in `attempt`. I prefer this to a fixed pause between all attempts, because a fixed pause would slow every failure, including refused connections, where nobody asked for a delay. I also don't want a new setting for the upper limit: setting names are defined elsewhere and an unknown one throws. A local constant of 5 seconds is enough, since a reading thread should not be held for minutes over one CFDI. When the service asks for longer, the thread waits 5 seconds and then tries anyway, so the number of requests is not reduced.

The wait belongs in the branch for a non-ok response, and only when `out.requests < budget`. `budget` is the number of requests this attempt may still put on the wire, so that comparison says whether one will be left afterwards. With a budget of 3 and one request sent, the wait happens; with a budget of 1 and one request sent, it doesn't, and the failure is returned without a pointless delay. Doing it here also avoids carrying the header value out through `Attempt`. The wait sleeps in 100 ms steps and looks at `cancel` before each one, so a raised flag ends it quickly. The code that calls `attempt` probably looks at the flag again before another request; that has to be checked, as the wait itself reports nothing.

Take a 503 with `Retry-After: 2` and budget left. Today `attempt` returns immediately with no status; with the wait it returns the same result after about 2 seconds. With `Retry-After: 600` it returns after about 5 seconds. A value that doesn't start with a number, such as the HTTP date form, makes `std::from_chars` fail and gives no wait, as does a number too large for an `int`. Zero or a negative number sets a deadline that has already passed. Leading blanks are skipped in case the client keeps them. A response without the header behaves as it does now, and so does an ok response whose body can't be parsed.

A test should use a local server that answers 503 with `Retry-After: 1` and then a valid answer, and check that the second request arrives no sooner than about one second after the first and that the status is returned. A second case should raise the cancellation flag during a longer wait and expect the query to end well before the 5 seconds. A third should refuse every request and check that no delay follows the last one.

@@ -9,9 +9,12 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "base/log_line.h"
 #include "cfdi/catalogo.h"
@@ -98,6 +101,27 @@
     bool cancelled = false;
     int requests = 1;  //!< requests that went out (at least one is counted)
 };
+
+// The longest pause granted to a service that asks for one, and how often
+// the cancellation flag is looked at meanwhile.
+constexpr std::chrono::seconds kMaxRetryWait{5};
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Waits the whole seconds that the Retry-After header of a refusal asks for,
+// at most kMaxRetryWait; without such a number it returns at once. Raising
+// `cancel` ends the wait.
+void wait_as_asked(const HttpResponse& response, const std::atomic<bool>* cancel) {
+    auto header = response.headers.find("retry-after");
+    if (header == response.headers.end()) return;
+    const std::string& value = header->second;
+    const char* begin = value.data() + std::min(value.find_first_not_of(" \t"), value.size());
+    int seconds = 0;
+    if (std::from_chars(begin, value.data() + value.size(), seconds).ec != std::errc()) return;
+    const auto until = std::chrono::steady_clock::now() +
+                       std::min(std::chrono::seconds(seconds), kMaxRetryWait);
+    while (!(cancel && cancel->load()) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kCancelPoll);
+}
 
 // `fresh`: on a new connection, which libcurl never resends on. `budget`:
 // the requests this attempt may still put on the wire.
@@ -122,7 +146,12 @@
                           {"SOAPAction", std::string("\"") + kConsultaAction + "\""}});
         out.requests = std::max(1, client->last_request_count());
         // A SOAP fault comes with status 500; any other status is no answer either.
-        if (response.ok()) out.status = parse_consulta_answer(response.body);
+        if (response.ok()) {
+            out.status = parse_consulta_answer(response.body);
+        } else if (out.requests < budget) {
+            // A request is left: it goes out when the service asked for it.
+            wait_as_asked(response, cancel);
+        }
     } catch (const HttpError& e) {
         if (client) out.requests = std::max(1, client->last_request_count());
         out.unreachable = e.kind() == HttpError::Kind::unreachable;
